The rate import screen tests cannot tell whether importing a later workbook corrects rates that are already stored. Every workbook they generate starts on 1 January 2024 at 1.1, so two of them never disagree about a date, and the stored table is checked by its row count alone. Please cover a second import whose dates partly overlap the first. Rates for the shared dates should take the new values, earlier dates should keep theirs, and new dates should be added. Users correct published rates this way, and a stale rate would go unnoticed.

The fixture builds its workbooks with rateBook, which takes a row count and a file name. The dates always run from QDate(2024, 1, 1), and the rates are always 1.1 + i / 1000.0. Two books from this helper can differ in length, but wherever their dates overlap they hold the same rate. A test built on it therefore cannot express a correction, because the second book has nothing to correct.

The other half of the gap is how the result is checked. storedRows returns the number of rows in zeb_CNS_Cambios and nothing about what they contain. Suppose a second import skipped a date already present instead of replacing its rate. The count would be the same in both cases, so the count alone cannot separate a correct import from one that silently keeps old values. storeRates promises that the rate of a currency and date already there is replaced and that others are added, and that promise deserves a check made through the screen.

I want rateBook to accept a first rate and a first day, placed after the name and defaulting to 1.1 and 1 January 2024. Calls that pass only a row count, or a row count and a name, then produce the same cells as today. A second helper for correction books would repeat the sheet construction for the sake of two values, so extending the existing one is simpler. The comment above it has to change too, since it states the fixed date and the fixed rate as facts.

For the contents I add storedWithRate, which reads the whole table and counts the fields equal to a given rate. It compares through Money, which holds four decimals, so the floating-point noise in a sum such as 1.2 + 1 / 1000.0 does not matter. It looks at every column instead of naming one, which keeps the tests free of the table's column names, just as storedRows is. A field holding the currency or the date should not convert to an amount like 1.102, so a match can only come from the rate. Using Money directly is also the reason to include data/money.h by name.

The overlap should be partial. If the second book covered all the dates of the first, an import that emptied the table before writing would pass as well. With four rows in each book and the second one starting on 3 January, the first covers 1 to 4 January and the second covers 3 to 6 January. Two dates are shared, two belong only to the first book and two only to the second, so all three outcomes are exercised at once.

With concrete values, rateBook(4) gives 1.1, 1.101, 1.102 and 1.103, both now and afterwards. Today a second four-row book repeats those values on the same days, so importing it could show nothing. Afterwards, rateBook(4, u"Correcao.xlsx"_s, 1.2, QDate(2024, 1, 3)) gives 1.2, 1.201, 1.202 and 1.203. The table should then hold six rows: 1.1 and 1.101 survive, 1.102 and 1.103 are gone, and each of the four new rates appears exactly once. Appending without replacing would leave eight rows, and skipping the shared dates would leave 1.102 and 1.103 in place.

The test should go through chooseFile and confirm both times on the same screen, as a user would. That also pins down that a screen which has just stored one file accepts another: after the second read the grid is visible, the rates table holds the four new rows and btConf is enabled. Each confirm asks its question, so one Ok is scripted before each, and exactly two prompts should have been collected at the end. A failure reported by either import would raise that number.

The assertions deliberately stop short of pairing each rate with its date. That would need the names or the order of the table's columns, which storedWithRate avoids relying on. The row count together with the rates that stay, disappear and arrive already rules out the likely mistakes. Each rate check prints the value it was looking for, because a bare 0 against 1 inside a loop would not say which one failed.

@@ -19,6 +19,7 @@
 #include <QTableView>
 
 #include "data/data_access.h"
+#include "data/money.h"
 #include "data/own_tables.h"
 #include "rateimport/screen/grid_report.h"
 #include "tests/support/scripted_prompter.h"
@@ -55,17 +56,18 @@
     }
 
     // Writes a one-sheet workbook: a header row, then `rows` USD rates on consecutive days from
-    // 2024-01-01. Each rate is 1.1 plus a thousandth per row, so the fourth row holds 1.103. The
-    // file format follows the name's extension.
-    QString rateBook(int rows, const QString& name = u"Cambios.xlsx"_s) {
+    // `firstDay`. Each rate is `firstRate` plus a thousandth per row, so by default the fourth row
+    // holds 1.103. The file format follows the name's extension.
+    QString rateBook(int rows, const QString& name = u"Cambios.xlsx"_s, double firstRate = 1.1,
+                     QDate firstDay = QDate(2024, 1, 1)) {
         SheetData sheet{
             u"Câmbios"_s,
             {{Cell::ofText(u"Moeda"_s), Cell::ofText(u"Data"_s), Cell::ofText(u"Câmbio"_s)}},
             {}};
         for (int i = 0; i < rows; ++i)
             sheet.rows.push_back({Cell::ofText(u"USD"_s),
-                                  Cell::ofDate(QDate(2024, 1, 1).addDays(i)),
-                                  Cell::ofNumber(1.1 + i / 1000.0)});
+                                  Cell::ofDate(firstDay.addDays(i)),
+                                  Cell::ofNumber(firstRate + i / 1000.0)});
         writeWorkbook(folder.file(name), {sheet}, workbookFormatFor(name));
         return folder.file(name);
     }
@@ -78,6 +80,18 @@
 
     // Counts what confirm has written to the rates table.
     int storedRows() { return test::countRows(*db, u"zeb_CNS_Cambios"_s); }
+
+    // Counts the stored fields that hold `rate` to four decimals. Every column is looked at, so
+    // these tests do not depend on the table's column names.
+    int storedWithRate(double rate) {
+        int found = 0;
+        for (Recordset rows = db->openReadOnly(u"SELECT * FROM zeb_CNS_Cambios"_s); !rows.eof();
+             rows.moveNext())
+            for (int i = 0; i < rows.columnCount(); ++i)
+                if (rows.field(i).toMoney() == Money::fromDouble(rate))
+                    ++found;
+        return found;
+    }
 
     test::TempFolder folder;
     std::unique_ptr<DataAccess> db;
@@ -130,6 +144,32 @@
     // Qt gives focus only inside an active window, so the focus check is waived when the test
     // window is not active.
     EXPECT_TRUE(button("btFx0")->hasFocus() || !screen->isActiveWindow());
+}
+
+TEST_F(RateImportScreenTest,
+       a_later_workbook_replaces_the_rates_of_its_dates_and_keeps_the_others) {
+    // 1 to 4 January, at 1.1 to 1.103.
+    nextFile = rateBook(4);
+    screen->chooseFile();
+    prompter.answer(Answer::Ok);
+    screen->confirm();
+    ASSERT_EQ(storedRows(), 4);
+
+    // 3 to 6 January, at 1.2 to 1.203: two dates are already stored and two are new.
+    nextFile = rateBook(4, u"Correcao.xlsx"_s, 1.2, QDate(2024, 1, 3));
+    screen->chooseFile();
+    EXPECT_TRUE(screen->grid()->isVisible());
+    EXPECT_EQ(screen->rates().size(), 4);
+    EXPECT_TRUE(button("btConf")->isEnabled());
+    prompter.answer(Answer::Ok);
+    screen->confirm();
+    EXPECT_EQ(storedRows(), 6);
+    for (double replaced : {1.102, 1.103})
+        EXPECT_EQ(storedWithRate(replaced), 0) << replaced;
+    for (double present : {1.1, 1.101, 1.2, 1.201, 1.202, 1.203})
+        EXPECT_EQ(storedWithRate(present), 1) << present;
+    // Only the two questions were asked: neither import reported a failure.
+    EXPECT_EQ(prompter.prompts().size(), 2u);
 }
 
 TEST_F(RateImportScreenTest,
